Opening a stream with a "w" mode empties a file that already exists, so a caller cannot ask for a new file only. Accept the C11 exclusive modes "wx" and "w+x": they create the file, and the open fails with existing contents untouched if the name is already taken, even by a stream the program has open.

The "wb" and "wb+" rows in kModes both use CREATE_ALWAYS, which creates a missing file and empties an existing one. A caller that must not overwrite anything has to test for the file first and then open it in a mode that would still empty it. C11 already has a spelling for this need, the "x" suffix, and the device API has the matching creation value, CREATE_NEW. The table simply has no row that joins the two.

I add the rows "wbx" and "wb+x", with the same access and the same zero sharing as their plain counterparts. The comment on LookUpMode says that short spellings gain their "b" before the comparison, so "wx" and "w+x" should arrive as these two names and need no parsing of their own. An existence check ahead of CREATE_ALWAYS would be the other way, but it takes two steps where CREATE_NEW lets the system decide in one.

The rows alone are not enough, because a name that is already open goes to JoinStream, which shares the existing handle and makes no fresh CreateFileW call with the requested creation value. An exclusive open would then succeed on a file that plainly exists. JoinStream therefore has to refuse CREATE_NEW, and it has to do so before WidenSharedHandle, which may close and reopen the handle that other streams are using. The refusal is a plain false, the same result as for a stream without a handle. The comment above JoinStream speaks of truncation for "w" modes, so it has to mention the exception.

Take "\Docs\a.txt" holding 10 bytes. Today "wb" leaves it with 0 bytes, and "wx" is unsupported whether the file exists or not. With the new rows, "wx" fails and the 10 bytes stay, while for a missing "\Docs\b.txt" it gives a writable stream. A test should pin down both cases, and also a second open with "wx" while the first stream is still open: it must fail, and the first stream must keep its position and go on working. It should also read back through a "w+x" stream what was written to it, since that row grants GENERIC_READ as well. The existing rows keep their values, so present callers get what they get now.

@@ -46,6 +46,10 @@
     {"a+tP", GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, true, FILE_FLAG_PRIVATE},
     {"wb", GENERIC_WRITE, 0, CREATE_ALWAYS, false},
     {"wb+", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, false},
+    // "x", as in C11: the file must not exist yet. The open fails instead of emptying a file that
+    // is already there; JoinStream refuses these modes for a name that is open.
+    {"wbx", GENERIC_WRITE, 0, CREATE_NEW, false},
+    {"wb+x", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, false},
 };
 
 // "r", "rt", "r+" and the like become "rb", "rb", "rb+"; "a" modes stay as they are.
@@ -172,8 +176,12 @@
 }
 
 // A second open of an open name: joins its handle, honouring its own mode
-// (more access, truncation for "w" modes, the end for "a" modes).
+// (more access, truncation for "w" modes, the end for "a" modes). The "x"
+// modes never join: they ask for a new file, and an open name is taken.
 bool JoinStream(FileStream* stream, FileStream* found, const ModeEntry& mode) {
+    // Tested before the handle is widened, so that a refused open leaves the streams already on it
+    // undisturbed.
+    if (mode.creation == CREATE_NEW) return false;
     if (!HasHandle(found) || !WidenSharedHandle(found, mode)) return false;
     if (!found->shared) {
         auto* shared = static_cast<SharedFilePosition*>(MemAlloc(sizeof(SharedFilePosition)));
